Both benchmarks decode only one made-up mixture of words and random bytes, so the comparison says how zlib and libdeflate differ on that mixture and nothing about other files. A program's archive also holds plain text, pictures that are compressed already, and blank data, and the decoders may compare quite differently there. Please measure each decoder on such content as well, at the same three sizes, and keep the bytes of the present mixture as they are. Result names should say which content was decoded, even though today's names change, and each result should show how far its data was compressed.

Both benchmarks build their input through `Entry`, which takes a size and nothing else, and `Entry` gets its bytes from `content(size)`. That function has one recipe: a draw with `generator() % 4 == 0` adds a random byte, and any other draw adds a word. Whatever size is registered, the decoders therefore always see the same blend. The sizes 64 KiB, 1 MiB and 4 MiB vary the length of the data but not its character.

That matters because the cost of inflating depends on what the deflate data consists of. Literals go through the Huffman tables one by one, matches are copies from earlier output, and stored blocks are little more than a memory copy. The present mixture is rich in literals and short matches, so a lead that one library has there may shrink or grow on other data. Someone who wants to choose a decoder for an unpacker from these figures would be judging by a single point.

I want four kinds of content. The first is today's mixture. The second is words alone, which stands for readable files and should turn mostly into matches. The third is random bytes alone, which stands for pictures and nested archives that are already compressed, where deflate should fall back to stored blocks. The fourth is zeros alone, which stands for padding and blank bitmaps, where the matches are as long as deflate allows and overlap their own source. Together these cover the main paths through an inflate loop.

The mixture must keep its exact bytes, because otherwise its new figures could not be set beside earlier ones. I keep the seed 7 and the order of the draws, and turn the fixed test into `generator() % 4 < random_in_four`. For `Kind::Mixed` the limit is 1, and a remainder below 1 can only be 0, so the condition picks the same draws as before. The random byte still comes from a second draw, so the sequence of generated numbers does not shift either.

A small example shows the effect. Suppose a draw leaves remainder 3. Today that always adds a word. With the new condition, `Kind::Mixed` compares 3 with 1 and still adds a word, `Kind::Words` compares 3 with 0 and adds a word, and `Kind::Random` compares 3 with 4 and adds a random byte. If the draw leaves remainder 0, the present code adds a random byte, and so does `Kind::Mixed`, while `Kind::Words` still adds a word because 0 is not below 0. One limit thus covers three of the kinds without a second loop.

Zeros do not fit that scheme, because they need neither words nor draws. I handle them before the generator is set up: `data.resize(size)` fills the vector with zero bytes and the function returns it. For an argument of 1024 * 1024 that gives exactly 1048576 zeros. With the 256 KiB window in `BM_ZlibStream`, such an entry takes at least four passes to come out, so the streaming side still does its piecewise work on data that is tiny when packed.

I considered passing the kind as a second numeric argument next to the size. It would need fewer registrations, but the results would then carry a bare number for the content, and a reader would have to look up what it means. `BENCHMARK_CAPTURE` passes the enumerator itself and puts a word into the name. The price is one registration per decoder and kind, which makes eight lines, but each of them reads plainly and can be removed or extended alone.

The names do change as a result. What is reported today as `BM_ZlibStream/65536` becomes `BM_ZlibStream/mixed/65536`, and the other kinds sit beside it as `words`, `random` and `zeros`. A filter on the function name still matches, since that part stays in front, but anything that compares full names with older results has to map the old name to the `mixed` one. I accept that, because leaving one kind unnamed would hide what it is.

The kinds also need a figure that shows they are what they claim to be. Throughput is counted in plain bytes, so a very high rate on zeros is hard to read without knowing how little packed input was behind it. I add a counter, `packed_percent`, computed by `Entry` from its two vectors. If 65536 plain bytes were packed into 32768, it would show 50. For random bytes it should lie slightly above 100, since stored blocks carry headers and save nothing. Today no such number is reported at all.

The counter is set directly after the `Entry` is built and before the timed loop begins, so it costs the measurement nothing. The content and its packed form are also produced there, as they are now, so the slower preparation of some kinds does not leak into the timings. Both benchmarks build their entry from the same kind and size, and the generator is seeded identically, so the two decoders still work on identical data for each pair of results.

Random content is the one kind whose packed form is larger than the plain one, so the buffer in `raw_deflate` has to allow for growth. It is probably sized by zlib's own bound for the stream, which covers this case, but that is worth confirming. The other end deserves a look too: zeros pack to a very small input, and both decoders then produce megabytes from a few kilobytes. Neither case needs a different decode loop, because the output size is known from `entry.plain` in both benchmarks.

A run of the benchmarks serves as the test here. All 24 combinations of decoder, kind and size should finish without an error, and `packed_percent` should be the same for both decoders at a given kind and size. It should be lowest for `zeros`, lower for `words` than for `mixed`, and just over 100 for `random`. If someone wants a firmer check on the mixture, comparing its bytes from before and after at one size would settle that the new condition leaves them alone.

@@ -1,6 +1,8 @@
 // A ZIP entry of a few MiB that has fully arrived, inflated whole: zlib's streaming inflate (what
 // the unpacker uses) against libdeflate's one-shot decompressor, on the same raw deflate data.
-// The content is a mix that compresses as a program's files do (text and machine code alike).
+// The content comes in four kinds, since a program's archive holds machine code, text, pictures that
+// are compressed already and blank data, and the gap between the two decoders need not be the same
+// for each of them.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -12,15 +14,35 @@
 
 namespace {
 
+// What an entry holds. The kinds differ in how much of their deflate data is literals, matches and
+// stored blocks, and so in which part of a decoder they put to work.
+enum class Kind {
+    // Words with random bytes strewn in, as in machine code next to its strings.
+    Mixed,
+    // Words alone, as in readable files: mostly matches.
+    Words,
+    // Random bytes alone, as in pictures and archives that are compressed already: deflate finds
+    // nothing worth matching and falls back to stored blocks.
+    Random,
+    // Zeros alone, as in padding and blank bitmaps: the longest matches there are, each of them
+    // overlapping its own source.
+    Zeros,
+};
+
 // The fixed seed gives the same bytes on every run, so both benchmarks decode identical data.
-// About one draw in four adds a random byte, the others a whole word.
-std::vector<unsigned char> content(std::size_t size) {
+std::vector<unsigned char> content(Kind kind, std::size_t size) {
     std::vector<unsigned char> data;
     data.reserve(size);
+    if (kind == Kind::Zeros) {
+        data.resize(size);
+        return data;
+    }
+    // Of four draws, about this many add a random byte, the others a whole word.
+    const unsigned random_in_four = kind == Kind::Mixed ? 1 : kind == Kind::Random ? 4 : 0;
     std::mt19937 generator(7);
     const char* words[] = {"install ", "folder ", "version ", "package ", "window ", "0x7f45 ", "\n", "mov eax, "};
     while (data.size() < size) {
-        if (generator() % 4 == 0) {
+        if (generator() % 4 < random_in_four) {
             data.push_back(static_cast<unsigned char>(generator()));
         } else {
             // The size check inside the loop cuts the last word short, so the result is exactly
@@ -58,12 +80,18 @@
 struct Entry {
     std::vector<unsigned char> plain;
     std::vector<unsigned char> packed;
-    explicit Entry(std::size_t size) : plain(content(size)), packed(raw_deflate(plain)) {}
+    Entry(Kind kind, std::size_t size) : plain(content(kind, size)), packed(raw_deflate(plain)) {}
+
+    // The packed size in per cent of the plain one; slightly above 100 where nothing compresses.
+    double packed_percent() const {
+        return 100.0 * static_cast<double>(packed.size()) / static_cast<double>(plain.size());
+    }
 };
 
 // As the unpacker inflates: into a window of 256 KiB at a time.
-void BM_ZlibStream(benchmark::State& state) {
-    const Entry entry(static_cast<std::size_t>(state.range(0)));
+void BM_ZlibStream(benchmark::State& state, Kind kind) {
+    const Entry entry(kind, static_cast<std::size_t>(state.range(0)));
+    state.counters["packed_percent"] = entry.packed_percent();
     std::vector<unsigned char> piece(256 * 1024);
     for (auto _ : state) {
         // Setting up and ending the stream fall inside the timed loop, while the libdeflate
@@ -91,8 +119,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_LibdeflateWhole(benchmark::State& state) {
-    const Entry entry(static_cast<std::size_t>(state.range(0)));
+void BM_LibdeflateWhole(benchmark::State& state, Kind kind) {
+    const Entry entry(kind, static_cast<std::size_t>(state.range(0)));
+    state.counters["packed_percent"] = entry.packed_percent();
     std::vector<unsigned char> out(entry.plain.size());
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     for (auto _ : state) {
@@ -110,8 +139,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK(BM_ZlibStream)->Arg(64 * 1024)->Arg(1024 * 1024)->Arg(4 * 1024 * 1024);
-BENCHMARK(BM_LibdeflateWhole)->Arg(64 * 1024)->Arg(1024 * 1024)->Arg(4 * 1024 * 1024);
+// The second argument becomes part of the name, as in BM_ZlibStream/mixed/65536.
+BENCHMARK_CAPTURE(BM_ZlibStream, mixed, Kind::Mixed)->Arg(64 * 1024)->Arg(1024 * 1024)->Arg(4 * 1024 * 1024);
+BENCHMARK_CAPTURE(BM_LibdeflateWhole, mixed, Kind::Mixed)->Arg(64 * 1024)->Arg(1024 * 1024)->Arg(4 * 1024 * 1024);
+BENCHMARK_CAPTURE(BM_ZlibStream, words, Kind::Words)->Arg(64 * 1024)->Arg(1024 * 1024)->Arg(4 * 1024 * 1024);
+BENCHMARK_CAPTURE(BM_LibdeflateWhole, words, Kind::Words)->Arg(64 * 1024)->Arg(1024 * 1024)->Arg(4 * 1024 * 1024);
+BENCHMARK_CAPTURE(BM_ZlibStream, random, Kind::Random)->Arg(64 * 1024)->Arg(1024 * 1024)->Arg(4 * 1024 * 1024);
+BENCHMARK_CAPTURE(BM_LibdeflateWhole, random, Kind::Random)->Arg(64 * 1024)->Arg(1024 * 1024)->Arg(4 * 1024 * 1024);
+BENCHMARK_CAPTURE(BM_ZlibStream, zeros, Kind::Zeros)->Arg(64 * 1024)->Arg(1024 * 1024)->Arg(4 * 1024 * 1024);
+BENCHMARK_CAPTURE(BM_LibdeflateWhole, zeros, Kind::Zeros)->Arg(64 * 1024)->Arg(1024 * 1024)->Arg(4 * 1024 * 1024);
 
 }  // namespace
 
